The update public key is accepted only as an unbroken run of hex digits. Key tools often print a key as two-digit bytes separated by colons, sometimes wrapped over several indented lines. A correct key configured in that form is refused as invalid hex, which sends the operator looking for a wrong digit that does not exist. Please accept this form for the configured key, including white space around the bytes. A colon-separated key of the wrong length should get the length message. Malformed grouping should still be reported as invalid hex, and plain hex keys and manifest signatures should be read as they are today.

parse_update_public_key trims the configured text, answers an empty one with kKeyNotConfigured, and passes the rest straight to core::hex_decode. That function returns nullopt for an odd length or for any character that is not a hex digit, and a colon is such a character. A key written as byte pairs with colons between them therefore ends in kKeyNotHex, even when all 32 bytes are right. The trim only helps at the two ends, so it does nothing for separators or line breaks inside the text.

The message is the awkward part. The text does contain correct hex, and the only difference is the layout that a key tool chose. An operator who reads that the hex is invalid will probably compare digits, and that comparison finds nothing. Accepting the layout is better than adding another error text for it, because the bytes can be read from it without any ambiguity.

I put the reading into a small helper, decode_key_text, local to this file. A text without a colon goes to core::hex_decode exactly as before, so plain keys, and plain faults such as "zz", keep their present result. Only a text that contains a colon takes the new path. There each piece between colons is trimmed with core::utf8_trim, must be two bytes long, and is appended to a string of digits, which is then decoded by the same core::hex_decode. Trimming each piece also covers the wrapped form, where a line ends in a colon and the next line starts with indentation.

The simplest alternative is to delete every colon and every space and decode what remains. I don't want that, because it hides damage from a bad copy. The text "d75:a" would become "d75a" and decode to two bytes, although its grouping shows that a digit is out of place. With the check on each piece, "d75" has three characters, so the helper returns nullopt and the caller reports kKeyNotHex, as it does now. I also leave core::hex_decode itself alone: it is a shared function, and other code probably relies on its strictness.

Two inputs show the difference. A full key in colon form has 64 digits and 31 colons, so 95 characters. Today the first colon makes the decode fail and the result is kKeyNotHex, while the new path yields 32 bytes and passes the length check. The short text "d7:5a" also gives kKeyNotHex today. Afterwards it decodes to two bytes, fails the comparison with 32, and gives kKeyWrongLength, which is the accurate message. That change of error is intended, and a caller can notice it.

The edges follow from the same rule. A leading colon, a trailing colon or two colons in a row produce an empty piece, which is not two characters long, so the result stays kKeyNotHex. A trailing colon most likely means that the copy stopped at the end of a wrapped line, so refusing it is right. A piece such as "zz" has the right length but still fails in core::hex_decode. White space inside a key without colons remains refused, since that text never enters the new path.

The signature in verify_manifest is a different input. It is a field of the manifest, decoded with core::hex_decode_into into a fixed array of 64 bytes, and its format is shared with whoever signs. I keep it plain hex and say so in a comment beside the decode, so that nobody takes the difference for an oversight. The comment on the length check also needs a small correction, because 32 bytes now means 64 digits without counting separators.

A test should pin down that a usable key gives the same UpdatePublicKey in plain form, in colon form, and in colon form wrapped with a line break and indentation. It should also check that "d7:5a" gives kKeyWrongLength, and that "d75:a", "d7:" and "d7::5a" give kKeyNotHex. The existing cases for plain keys should pass unchanged. The declaration's comment speaks of trimmed hex of 32 bytes; it does not mention separators, and a later change to the header can add them.

@@ -3,15 +3,43 @@
  * signature over it. verify_manifest drives the rest: it parses the input, decodes the key,
  * serialises the record to canonical JSON and returns the record only once the signature holds.
  * The message comes from the record, not from the received bytes, so the signer has to produce the
- * same canonical text.
+ * same canonical text. The configured key may be plain hex or hex with a colon between its bytes.
  */
 #include "update/verify.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
 
 namespace hv::update {
+
+namespace {
+
+// The bytes of a configured key: plain hex, or the form key tools print, with a colon between
+// two-digit bytes and white space allowed around each byte (long keys are wrapped over indented
+// lines). nullopt when the text is neither.
+std::optional<std::vector<std::uint8_t>> decode_key_text(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return core::hex_decode(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    // Without a further colon this takes the whole rest of the text.
+    const std::string_view pair = core::utf8_trim(text.substr(0, colon));
+    // Checked for each byte, because joining "d75:a" would hide that a digit is out of place.
+    if (pair.size() != 2) return std::nullopt;
+    digits.append(pair);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return core::hex_decode(digits);
+}
+
+}  // namespace
 
 std::string canonical_json(const core::JsonValue& value) {
   // Sorting makes the order of the set() calls below irrelevant: a full root is written as app,
@@ -54,10 +82,10 @@
   // Tested before decoding so that an unset key gets its own message instead of a hex or length
   // error.
   if (trimmed.empty()) return std::unexpected(UpdateError::config(std::string(kKeyNotConfigured)));
-  auto bytes = core::hex_decode(trimmed);
+  auto bytes = decode_key_text(trimmed);
   if (!bytes) return std::unexpected(UpdateError::config(std::string(kKeyNotHex)));
-  // 32 bytes means 64 hex digits; this check also keeps the copy below within the fixed-size
-  // array.
+  // 32 bytes means 64 hex digits, separators not counted; this check also keeps the copy below
+  // within the fixed-size array.
   if (bytes->size() != 32)
     return std::unexpected(UpdateError::config(std::string(kKeyWrongLength)));
   UpdatePublicKey key{};
@@ -79,6 +107,7 @@
   auto key = parse_update_public_key(public_key_hex);
   if (!key) return std::unexpected(key.error());
   const std::string message = manifest_signing_message(*manifest);
+  // Plain hex only: the colon form is for the configured key, not for a field of the manifest.
   std::array<std::uint8_t, 64> signature{};
   if (!core::hex_decode_into(signature_hex, signature))
     return std::unexpected(UpdateError::of(UpdateErrorKind::InvalidSignature));
